The life of a sound server stream in `SaidaPulse::Estado` is spread over loose members, two state callbacks and three separate places that release it, so any change to how a sound starts, stops or ends has to keep them all in step by hand. Give a stream and the sound feeding it one owner that also releases it, with playback, refusal, time limits and the closing of unconfirmed streams working as they do now. A start callback that stops the sound must also be safe when that sound fits in the first write; today a null stream then reaches libpulse.

What one stream is at any moment is currently written down in five members of `Estado`: `fluxo`, `confirmado`, `drenagem`, `tocando` and `comecou`. A sixth member, `abandonados`, holds raw `pa_stream*` values for streams that were stopped before the server confirmed them. None of these members makes sense without the others, yet nothing in the types says so. `abreFluxo` has to reset `confirmado` and `comecou` by hand, and `fechaFluxo` has to take the rest apart in the right order.

The release of a stream is also written three times. `fechaFluxo` clears the callbacks, disconnects when the stream is ready and drops the reference. `descartaContexto` loops over `abandonados` to clear the state callback and drop the reference. The predicate passed to `std::remove_if` in `arruma` does the same as a side effect. A fourth exit for a stream would need a fourth copy, and forgetting one leaks a reference or leaves a callback pointing at freed state.

There is a concrete fault in this arrangement as well. `escreve` calls `aoComecar` in the middle of its loop and afterwards uses `fluxo` again without checking it. If the callback stops the sound, `fechaFluxo` sets `fluxo` to null. When the same read has also reached the end of the sound, the next calls are `pa_stream_set_write_callback(fluxo, ...)` and `pa_stream_drain(fluxo, ...)` with a null stream, which libpulse does not accept.

Take a stereo 16-bit sound of 1000 frames, so a frame is 4 bytes, and a request for 8192 bytes that `pa_stream_begin_write` grants in full. `quadros` is 2048, `lidos` is 1000 and 4000 bytes are written. Because 1000 is less than 2048, the end-of-sound branch runs in the same pass, right after the callback. A longer sound that fills all 2048 frames escapes, because the loop condition then finds `tocando` empty. The fault therefore depends on the length of the sound, which is an unpleasant thing to debug.

I give the stream a class of its own, `Fluxo`, nested in `Estado`. It owns the `pa_stream*`, the `FonteSom` that feeds it and the drain operation, and its destructor is the one place that releases the stream. `Estado` keeps a `std::unique_ptr<Fluxo>` for the sound being played and a vector of the same for the streams given up. Both `descartaContexto` and `arruma` then only have to drop elements.

The flags become one `Fase` value: `Pedido`, `Confirmado`, `Tocando` or `Abandonado`. `confirmado` only matters for telling a refusal from a later failure, and `comecou` only matters for calling `aoComecar` once, so both are steps on the same path. This order is sound because `pa_stream_begin_write` succeeds only on a ready stream, and libpulse reports the ready state before it asks for data. `Tocando` therefore cannot be overwritten by `Confirmado`.

With the phase in the object, one state callback replaces `aoMudarFluxo` and `aoMudarAbandonado`. A stream that becomes ready is either marked confirmed or, when it was given up, disconnected. A failed stream sets `descartar` when the context reports a timeout, whether it was given up or still awaited. Only an awaited stream can set `recusada`, and only while the connection itself is ready. Those are the same conditions as in the two present callbacks.

The delicate case is the unconfirmed stream. libpulse cannot close a stream in `PA_STREAM_CREATING`, so the destructor alone is not enough and the object has to outlive its sound. `fechaFluxo` keeps that decision: it calls `abandona`, which frees the sound and clears the write callback, and moves the pointer into `abandonados`. If a sound is stopped in that state and the server confirms the stream later, the present code disconnects it from `aoMudarAbandonado`. The new code does so from `aoMudar`, because the phase is `Abandonado`.

The destructor must not disconnect a stream twice. A stream given up and then confirmed has already been told to go, but it can still report `PA_STREAM_READY` until the server acknowledges that. If the whole connection is dropped in that interval, the present loop only releases the reference. So the destructor disconnects a ready stream only when its phase is not `Abandonado`, which keeps that behaviour.

I consider moving the whole write loop into `Fluxo`, since it owns the sound. That would be worse: `aoComecar` may stop the sound and so destroy the very object whose method is running, which turns the null stream into a use after free. Instead `Fluxo::escreve` writes a single block and returns the number of bytes, and `Estado::escreve` drives it and looks at `fluxo` again after the callback.

For the 1000-frame example, `Fluxo::escreve(8192)` returns 4000 and has already let the sound go. `Estado::escreve` lowers `bytes` to 4192, clears `prazo` and calls `aoComecar`. If the callback does nothing to the sound, `temSom()` is false, the drain is requested and the loop ends. If the callback stops the sound, `fluxo` is null, no drain is attempted and the loop ends without touching libpulse again.

The return value 0 has two meanings, and the loop separates them with `temSom()`. When the request is smaller than a frame, or `pa_stream_begin_write` fails or yields no room for a frame, the sound is still there and the function returns, as it does now. When the read gives nothing because the sound has ended, the sound is gone and the drain follows. A drain that cannot be requested still closes the stream at once.

Opening a stream becomes simpler too. `Fluxo::pede` returns null for an invalid sample specification, for a failed `pa_stream_new` and for a failed `pa_stream_connect_playback`. `abreFluxo` then clears `prazo` and sets `recusada` in one place instead of three. In `aoDrenar` the finished operation is still released before the stream is closed, so that the destructor does not cancel an operation whose callback is running.

The public functions keep their signatures and meaning, and `Estado` is only declared in the header, so callers have nothing to adapt. Tests against a server should pin down that a sound stopped before confirmation leaves no stream behind, and that `aoComecar` runs once for each sound that starts. The new case worth adding is a callback that calls `para()` on a sound short enough for the first request, followed by a second sound that must still play.

@@ -17,6 +17,8 @@
 namespace plataforma {
 
 struct SaidaPulse::Estado {
+    class Fluxo;
+
     QByteArray nome;
     pa_mainloop* laco = nullptr;
     int despertador = -1;
@@ -27,17 +29,13 @@
     // The server may yet make a stream this side knows nothing of (one whose creation timed
     // out): the connection goes, and with it all it holds on the server.
     bool descartar = false;
-    pa_stream* fluxo = nullptr;
-    bool confirmado = false; // the server made fluxo
-    pa_operation* drenagem = nullptr;
-    std::unique_ptr<FonteSom> tocando;  // feeds fluxo
+    std::unique_ptr<Fluxo> fluxo;       // the sound playing, or about to
     std::unique_ptr<FonteSom> pendente; // waits for the connection
     // Until the server takes the first samples of the sound in fluxo or pendente.
     std::optional<Relogio::time_point> prazo;
     // Streams given up before the server confirmed them, each closed once it answers.
-    std::vector<pa_stream*> abandonados;
+    std::vector<std::unique_ptr<Fluxo>> abandonados;
     bool recusada = false;
-    bool comecou = false;
     std::function<void()> aoComecar;
 
     bool garanteContexto();
@@ -63,44 +61,78 @@
             s->abreFluxo(std::move(s->pendente));
         }
     }
-    static void aoMudarFluxo(pa_stream* f, void* dados) {
-        auto* s = static_cast<Estado*>(dados);
-        if (f != s->fluxo) {
-            return;
-        }
-        const pa_stream_state_t estado = pa_stream_get_state(f);
-        if (estado == PA_STREAM_READY) {
-            s->confirmado = true;
-        } else if (estado == PA_STREAM_FAILED && !s->confirmado) {
-            // Refused, when the server said no on a live connection; a failing connection
-            // fails its streams after it has failed itself.
-            if (s->semResposta()) {
-                s->descartar = true;
-            } else if (pa_context_get_state(s->contexto) == PA_CONTEXT_READY) {
-                s->recusada = true;
+
+    // One stream on the server with the sound that feeds it. Destroying it closes the stream
+    // at once; one the server has not confirmed yet must be given up first, and kept until
+    // the server has answered.
+    class Fluxo {
+    public:
+        // Asks the server for a stream for the sound; null when libpulse refuses to.
+        static std::unique_ptr<Fluxo> pede(Estado& saida, std::unique_ptr<FonteSom> som);
+        ~Fluxo();
+        Fluxo(const Fluxo&) = delete;
+        Fluxo& operator=(const Fluxo&) = delete;
+
+        pa_stream_state_t estado() const { return pa_stream_get_state(f); }
+        // False once the sound has been read to its end.
+        bool temSom() const { return fonte != nullptr; }
+        // To be called when samples were written: true for the first ones only.
+        bool comeca() { return std::exchange(fase, Fase::Tocando) != Fase::Tocando; }
+        // Writes one block of at most `bytes` bytes; returns how many it wrote.
+        size_t escreve(size_t bytes);
+        // Has the server play out what it holds, then closes; false when it cannot be asked.
+        bool drena();
+        // Drops what the server holds.
+        void esvazia();
+        void abandona();
+
+    private:
+        enum class Fase { Pedido, Confirmado, Tocando, Abandonado };
+
+        Fluxo(Estado& saida, pa_stream* novo, std::unique_ptr<FonteSom> som)
+            : dono(saida), f(novo), fonte(std::move(som)) {
+            pa_stream_set_state_callback(f, aoMudar, this);
+            pa_stream_set_write_callback(f, aoPedir, this);
+        }
+
+        static void aoMudar(pa_stream*, void* dados) {
+            auto* s = static_cast<Fluxo*>(dados);
+            const bool abandonado = s->fase == Fase::Abandonado;
+            const pa_stream_state_t estado = s->estado();
+            if (estado == PA_STREAM_READY) {
+                if (abandonado) {
+                    // Nothing was written to it: it leaves without a sound.
+                    pa_stream_disconnect(s->f);
+                } else {
+                    s->fase = Fase::Confirmado;
+                }
+            } else if (estado == PA_STREAM_FAILED && (abandonado || s->fase == Fase::Pedido)) {
+                // Refused, when the server said no on a live connection; a failing connection
+                // fails its streams after it has failed itself.
+                if (s->dono.semResposta()) {
+                    s->dono.descartar = true;
+                } else if (!abandonado &&
+                           pa_context_get_state(s->dono.contexto) == PA_CONTEXT_READY) {
+                    s->dono.recusada = true;
+                }
             }
         }
-    }
-    static void aoMudarAbandonado(pa_stream* f, void* dados) {
-        auto* s = static_cast<Estado*>(dados);
-        const pa_stream_state_t estado = pa_stream_get_state(f);
-        if (estado == PA_STREAM_READY) {
-            // Nothing was written to it: it leaves without a sound.
-            pa_stream_disconnect(f);
-        } else if (estado == PA_STREAM_FAILED && s->semResposta()) {
-            s->descartar = true;
-        }
-    }
-    static void aoPedir(pa_stream*, size_t bytes, void* dados) {
-        static_cast<Estado*>(dados)->escreve(bytes);
-    }
-    static void aoDrenar(pa_stream* f, int, void* dados) {
-        auto* s = static_cast<Estado*>(dados);
-        if (f == s->fluxo) {
+        static void aoPedir(pa_stream*, size_t bytes, void* dados) {
+            static_cast<Fluxo*>(dados)->dono.escreve(bytes);
+        }
+        static void aoDrenar(pa_stream*, int, void* dados) {
+            auto* s = static_cast<Fluxo*>(dados);
             pa_operation_unref(std::exchange(s->drenagem, nullptr));
-            s->fechaFluxo(false);
-        }
-    }
+            // Destroys s.
+            s->dono.fechaFluxo(false);
+        }
+
+        Estado& dono;
+        pa_stream* f;
+        std::unique_ptr<FonteSom> fonte;
+        pa_operation* drenagem = nullptr;
+        Fase fase = Fase::Pedido;
+    };
 };
 
 bool SaidaPulse::Estado::garanteContexto() {
@@ -130,10 +162,6 @@
     pendente.reset();
     descartar = false;
     // The server drops a connection's streams with it.
-    for (pa_stream* f : abandonados) {
-        pa_stream_set_state_callback(f, nullptr, nullptr);
-        pa_stream_unref(f);
-    }
     abandonados.clear();
     if (contexto == nullptr) {
         return;
@@ -143,98 +171,126 @@
     pa_context_unref(std::exchange(contexto, nullptr));
 }
 
+std::unique_ptr<SaidaPulse::Estado::Fluxo>
+SaidaPulse::Estado::Fluxo::pede(Estado& saida, std::unique_ptr<FonteSom> som) {
+    const pa_sample_spec amostras = amostrasPulse(som->formato());
+    if (pa_sample_spec_valid(&amostras) == 0) {
+        return nullptr;
+    }
+    const pa_channel_map mapa = mapaPulse(som->formato());
+    pa_stream* novo = pa_stream_new(saida.contexto, "Sound", &amostras, &mapa);
+    if (novo == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Fluxo> pedido(new Fluxo(saida, novo, std::move(som)));
+    const pa_buffer_attr buffer = bufferPulse(amostras);
+    if (pa_stream_connect_playback(novo, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0) {
+        return nullptr;
+    }
+    return pedido;
+}
+
+SaidaPulse::Estado::Fluxo::~Fluxo() {
+    if (drenagem != nullptr) {
+        pa_operation_cancel(drenagem);
+        pa_operation_unref(drenagem);
+    }
+    pa_stream_set_write_callback(f, nullptr, nullptr);
+    pa_stream_set_state_callback(f, nullptr, nullptr);
+    // One given up was disconnected as soon as it was ready.
+    if (estado() == PA_STREAM_READY && fase != Fase::Abandonado) {
+        pa_stream_disconnect(f);
+    }
+    pa_stream_unref(f);
+}
+
 void SaidaPulse::Estado::abreFluxo(std::unique_ptr<FonteSom> fonte) {
-    const pa_sample_spec amostras = amostrasPulse(fonte->formato());
-    if (pa_sample_spec_valid(&amostras) == 0) {
-        prazo.reset();
-        recusada = true;
-        return;
-    }
-    const pa_channel_map mapa = mapaPulse(fonte->formato());
-    fluxo = pa_stream_new(contexto, "Sound", &amostras, &mapa);
+    fluxo = Fluxo::pede(*this, std::move(fonte));
     if (fluxo == nullptr) {
         prazo.reset();
         recusada = true;
-        return;
-    }
-    confirmado = false;
-    pa_stream_set_state_callback(fluxo, aoMudarFluxo, this);
-    pa_stream_set_write_callback(fluxo, aoPedir, this);
-    const pa_buffer_attr buffer = bufferPulse(amostras);
-    tocando = std::move(fonte);
-    comecou = false;
-    if (pa_stream_connect_playback(fluxo, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
-        fechaFluxo(false);
-        recusada = true;
     }
 }
 
 // Stops the stream at once: what the server holds of it is dropped, not played out. A
 // stream the server has not confirmed yet cannot be closed before it does.
 void SaidaPulse::Estado::fechaFluxo(bool esvazia) {
-    tocando.reset();
     prazo.reset();
-    if (drenagem != nullptr) {
-        pa_operation_cancel(drenagem);
-        pa_operation_unref(std::exchange(drenagem, nullptr));
-    }
     if (fluxo == nullptr) {
         return;
     }
-    pa_stream* f = std::exchange(fluxo, nullptr);
+    if (fluxo->estado() == PA_STREAM_CREATING) {
+        fluxo->abandona();
+        abandonados.push_back(std::move(fluxo));
+        return;
+    }
+    if (esvazia) {
+        fluxo->esvazia();
+    }
+    fluxo.reset();
+}
+
+void SaidaPulse::Estado::Fluxo::abandona() {
+    fase = Fase::Abandonado;
+    fonte.reset();
     pa_stream_set_write_callback(f, nullptr, nullptr);
-    const pa_stream_state_t estado = pa_stream_get_state(f);
-    if (estado == PA_STREAM_CREATING) {
-        pa_stream_set_state_callback(f, aoMudarAbandonado, this);
-        abandonados.push_back(f);
-        return;
-    }
-    pa_stream_set_state_callback(f, nullptr, nullptr);
-    if (estado == PA_STREAM_READY) {
-        if (esvazia) {
-            if (pa_operation* o = pa_stream_flush(f, nullptr, nullptr)) {
-                pa_operation_unref(o);
-            }
-        }
-        pa_stream_disconnect(f);
-    }
-    pa_stream_unref(f);
+}
+
+void SaidaPulse::Estado::Fluxo::esvazia() {
+    if (estado() != PA_STREAM_READY) {
+        return;
+    }
+    if (pa_operation* o = pa_stream_flush(f, nullptr, nullptr)) {
+        pa_operation_unref(o);
+    }
+}
+
+bool SaidaPulse::Estado::Fluxo::drena() {
+    pa_stream_set_write_callback(f, nullptr, nullptr);
+    drenagem = pa_stream_drain(f, aoDrenar, this);
+    return drenagem != nullptr;
+}
+
+size_t SaidaPulse::Estado::Fluxo::escreve(size_t bytes) {
+    const auto bytesQuadro = static_cast<size_t>(fonte->formato().bytesPorQuadro());
+    void* dados = nullptr;
+    size_t tamanho = bytes;
+    if (bytes < bytesQuadro || pa_stream_begin_write(f, &dados, &tamanho) < 0 ||
+        dados == nullptr) {
+        return 0;
+    }
+    const auto quadros = static_cast<qint64>(std::min(tamanho, bytes) / bytesQuadro);
+    const qint64 lidos = quadros > 0 ? fonte->le(dados, quadros) : 0;
+    if (lidos < quadros) {
+        fonte.reset();
+    }
+    if (lidos <= 0) {
+        pa_stream_cancel_write(f);
+        return 0;
+    }
+    const auto escritos = static_cast<size_t>(lidos) * bytesQuadro;
+    pa_stream_write(f, dados, escritos, nullptr, 0, PA_SEEK_RELATIVE);
+    return escritos;
 }
 
 void SaidaPulse::Estado::escreve(size_t bytes) {
-    const auto bytesQuadro = static_cast<size_t>(tocando ? tocando->formato().bytesPorQuadro() : 1);
-    while (tocando && bytes >= bytesQuadro) {
-        void* dados = nullptr;
-        size_t tamanho = bytes;
-        if (pa_stream_begin_write(fluxo, &dados, &tamanho) < 0 || dados == nullptr) {
-            return;
-        }
-        const auto quadros = static_cast<qint64>(std::min(tamanho, bytes) / bytesQuadro);
-        if (quadros == 0) {
-            pa_stream_cancel_write(fluxo);
-            return;
-        }
-        const qint64 lidos = tocando->le(dados, quadros);
-        if (lidos > 0) {
-            const auto escritos = static_cast<size_t>(lidos) * bytesQuadro;
-            pa_stream_write(fluxo, dados, escritos, nullptr, 0, PA_SEEK_RELATIVE);
+    while (fluxo != nullptr && fluxo->temSom()) {
+        const size_t escritos = fluxo->escreve(bytes);
+        if (escritos > 0) {
             bytes -= escritos;
             prazo.reset();
-            if (!std::exchange(comecou, true) && aoComecar) {
+            // It may stop the sound: fluxo is looked at anew after it.
+            if (fluxo->comeca() && aoComecar) {
                 aoComecar();
             }
-        } else {
-            pa_stream_cancel_write(fluxo);
-        }
-        if (lidos < quadros) {
-            // The end: play out what the server holds, then let the stream go.
-            tocando.reset();
-            pa_stream_set_write_callback(fluxo, nullptr, nullptr);
-            drenagem = pa_stream_drain(fluxo, aoDrenar, this);
-            if (drenagem == nullptr) {
-                fechaFluxo(false);
-            }
+        } else if (fluxo->temSom()) {
+            // No room for another frame.
+            return;
+        }
+        // The end: play out what the server holds, then let the stream go.
+        if (fluxo != nullptr && !fluxo->temSom() && !fluxo->drena()) {
+            fechaFluxo(false);
         }
     }
 }
@@ -246,7 +302,7 @@
         descartaContexto();
         return;
     }
-    if (fluxo != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(fluxo))) {
+    if (fluxo != nullptr && !PA_STREAM_IS_GOOD(fluxo->estado())) {
         fechaFluxo(false);
     }
     if (prazo && Relogio::now() >= *prazo) {
@@ -254,13 +310,8 @@
         fechaFluxo(false);
     }
     abandonados.erase(std::remove_if(abandonados.begin(), abandonados.end(),
-                                     [](pa_stream* f) {
-                                         if (PA_STREAM_IS_GOOD(pa_stream_get_state(f))) {
-                                             return false;
-                                         }
-                                         pa_stream_set_state_callback(f, nullptr, nullptr);
-                                         pa_stream_unref(f);
-                                         return true;
+                                     [](const std::unique_ptr<Fluxo>& f) {
+                                         return !PA_STREAM_IS_GOOD(f->estado());
                                      }),
                       abandonados.end());
 }
